SMS PDUs whose data coding octet lies in the message waiting groups, 0xC0 to 0xEF, can be decoded in the wrong alphabet, so voicemail notifications become unreadable. Their text should follow the alphabet the group prescribes. Other coding octets must decode as they do today.

BLM_SMS_DecodePdu_ex picks the body decoder with `(dcs >> 2) & 3`, whatever the upper half of the coding octet says. That is right for the general coding groups, where bits 2 and 3 name the alphabet. In the message waiting groups of the GSM data coding scheme, however, bit 3 says whether the indication is active and bit 2 is reserved. The alphabet there follows from the group itself: 0xC0 and 0xD0 carry 7-bit text, and 0xE0 carries UCS-2.

Take 0xC8, an active voicemail indication with 7-bit text. The present expression gives 2, so packed septets are read as UCS-2 units. In the other direction, 0xE0 gives 0, and UCS-2 text is unpacked as septets. With the group checked first, 0xC8 gives 0 and 0xE0 gives 2. Some octets are right today only by coincidence: 0xC0 already gives 0 and 0xE8 already gives 2, and both keep those values.

I want the choice in a small helper next to the body decoders, because the rule now has two parts and the switch should only dispatch on the result. Masking bit 3 out for the high groups would repair 0xC8, but it would still send 0xE0 to the 7-bit case, so the group has to decide. Everything outside 0xC0 to 0xEF keeps the old expression. This includes 0xF0 and 0xF4, where bit 2 really does separate 7-bit from 8-bit data, and 0x0C, which still gives 3 and leaves the body empty without failing.

Callers will see a different body for the affected octets, and `bodyLength` follows the chosen alphabet too. The returned length can also differ, probably only where the UCS-2 path corrects it. A test should decode the same 7-bit user data under 0x00, 0xC8 and 0xD8 and expect equal bodies, then do the same for UCS-2 data under 0x08 and 0xE0. It should also pin 0x0C as an empty body.

@@ -223,6 +223,20 @@
     d->bodyLength = octets;
 }
 
+// The alphabet a coding octet chooses: 0 is 7-bit, 1 is 8-bit, 2 is UCS-2 and 3 is unknown.
+int body_alphabet(int dcs)
+{
+    // In the message waiting groups bit 3 tells whether the indication is active, and the group
+    // itself gives the alphabet: 0xC0 and 0xD0 are 7-bit, 0xE0 is UCS-2.
+    const int group = dcs >> 4;
+    if (group == 0xC || group == 0xD)
+        return 0;
+    if (group == 0xE)
+        return 2;
+    // Elsewhere bits 2 and 3 choose it: 0x00 is 7-bit, 0x04 is 8-bit and 0x08 is UCS-2.
+    return (dcs >> 2) & 3;
+}
+
 } // namespace
 
 extern "C" {
@@ -311,9 +325,8 @@
         header_octets = static_cast<uint32_t>(length) + 1;
     }
 
-    // Bits 2 and 3 of the coding octet choose the alphabet: 0x00 is 7-bit, 0x04 is 8-bit and 0x08
-    // is UCS-2. The remaining value leaves the body empty but is not a failure.
-    switch ((dcs >> 2) & 3) {
+    // An unknown alphabet leaves the body empty but is not a failure.
+    switch (body_alphabet(dcs)) {
     case 0: {
         OZL_LOG(BT_SMS, SUP_LOG_INFO, "SMS body: 7bit (tpudl:%d datalen:%d)", udl,
                 static_cast<int>(std::strlen(user_data) / 2));
